CViewDeviceData::WrapText puts its line breaks into the same string that it is still scanning. A position, a flag and two nested loops together decide where a line ends, so its rules are hard to read and risky to change. Each inserted break also shifts the rest of the text.

Please rewrite it so that the rules for ending a line can be read one by one, and the source text stays untouched while the result is built. The device windows lay out names and descriptions with it, so the result must stay identical for every text and line length.

WrapText starts by copying source into text, and then it both reads and modifies that copy. The outer loop inserts a "\n" at pos, steps over it and searches onward from there. Every index after an insertion therefore refers to a string that has grown since the previous line, and I have to keep that shift in mind whenever I check a bound.

The control flow adds to the difficulty. The flag insert says whether the previous line ended with a line feed of its own, but it is only acted on at the top of the next iteration. The inner loop has one exit that returns and two that break, and the test pos == start afterwards tells whether any separator was accepted. To answer where a given line ends, I have to run both loops in my head.

There is a small cost in work as well. Each insert moves the tail of the string, and text.find('\n', pos) scans the whole remaining text for every line when no line feed is left. For short device names this hardly matters, so clarity is the main reason for the rewrite and the saved work is a side benefit.

A line can end in just three ways: at the end of the text, after a line feed that the text already has, or at a break that wrapping must add. I make that explicit with LineEnd, and NextLine returns the end index together with the kind. WrapText then only appends the slice from source, adds a "\n" for kBreak, and stops at kText.

I considered keeping the in-place insertion and only renaming the variables, but the shifting indexes would remain, and they are the awkward part. I also considered splitting the source at its line feeds first and wrapping each paragraph separately. That looks neater, but it invites a different result when a paragraph is exactly as long as the limit, and the callers should get the same strings as before.

That boundary needs care. The present test is feed < pos + n, so a line feed directly after n characters is not accepted for that line. With "abcde\nfg" and a limit of 5, the feed is at index 5 and 5 < 5 is false, so the line is cut at 5 and a break goes in before the text's own one. The result is "abcde\n\nfg". NextLine uses the same strict comparison, so it first returns a break at 5 and then a line that consists of the feed alone, which gives the same string.

The separator rule is just as strict. The inner loop stops once found + 1 >= start + n, so an accepted separator ends a piece that is shorter than the limit. FindBreak expresses this by starting at end = start + width - 1 and walking back until text[end - 1] is a separator. The first hit is the last separator that the forward loop would have accepted. If there is none, both versions cut at the full limit.

Take "ab cd ef" with a limit of 5. Today the separator at index 2 is accepted because 3 >= 5 is false, and the one at index 5 is refused because 6 >= 5 is true, so the break goes in after "ab ". In the new code the backward walk checks index 3, which is "c", then index 2, which is the blank, and returns 3. The remaining "cd ef" has five characters and ends in a letter, so it is the last line. Both versions give "ab \ncd ef".

The last line has a less obvious case. The present code returns only when no further separator is found and the remaining length is at most n. If the remainder is exactly n long and its final character is a separator, that separator triggers the break first. So "abc." with a limit of 4 becomes "abc.\n", while "abcd" stays as it is. I keep this and state it as a condition in NextLine: a remainder of exactly width characters is final only if it does not end in a separator.

IsWrapSeparator leaves out the line feed, although the present search set contains it. This is safe because NextLine handles a feed inside the width before it looks at anything else. Neither the backward walk nor the check of the final character can then meet one. The other characters of the set stay the same: carriage return, tab, blank, full stop, comma, colon and semicolon.

WrapText keeps the position of the next line feed in feed and searches again only when start has moved past it. The value npos is the largest size_t, so it is never below start and never below start + width. A text without line feeds is therefore searched for them once, and no separate check for npos is needed.

The guard for a length below 1 stays and still returns the text unchanged, but its comment has to change. Until now a length of 0 would have kept the loop from ending. With FindBreak, a width of 0 at the start of the text would make start + width - 1 wrap around, so the guard now protects an index as well. The old check pos > text.length() can go: a feed, a separator or a cut at the limit never puts the next start beyond the end of the text.

The signature stays the same, so the button view and the logger windows that pass names and descriptions need no change. The helpers live in the unnamed namespace next to the link state table, because nothing outside needs them. I include wx/string.h directly since the helpers use wxUniChar and wxString themselves, and the opening comment gains a sentence about WrapText.

A test should pin down the boundaries, since a rewrite is most likely to go wrong there. Useful cases are "ab cd ef" at 5, "abcdefgh" at 3, "abc." and "abcd" at 4, and "abcde\nfg" at 5. I would add an empty text, a text ending in its own line feed, a limit of 1, where "a," gives "a\n,\n", and a limit of 0, which returns the input. Each of these gives the same string under the present lines, so the cases can be written before the rewrite and run against both.

@@ -4,13 +4,15 @@
  * OnInitialUpdate, which adds the bars and opens the way for refreshes. Each refresh goes through
  * OnUpdate: it takes the device lock, offers the status to ShowDeviceData, writes the state line
  * if that answers false, and moves values to the controls after unlocking. A derived view supplies
- * its part through the virtual methods.
+ * its part through the virtual methods. Apart from the refresh, WrapText breaks names and
+ * descriptions into lines for the models' windows.
  */
 #include "qvxcwin/devices/framework/CViewDeviceData.h"
 
 #include <wx/app.h>
 #include <wx/docmdi.h>
 #include <wx/panel.h>
+#include <wx/string.h>
 
 #include "qvxcwin/app/CChildFrame.h"
 #include "qvxcwin/devices/framework/CDeviceGeneric.h"
@@ -37,6 +39,59 @@
     {12, 194, true},  {15, 2147, true}, {16, 2236, true}, {17, 2297, true}, {18, 2353, true},
     {19, 1774, true}, {20, 2354, true}, {21, 1959, true}, {22, 1857, true},
 };
+
+// How a line of a wrapped text ends.
+enum class LineEnd {
+    kText,      // with the text itself: it is the last line
+    kLineFeed,  // with the text's own line feed, which belongs to the line
+    kBreak,     // with a break that the wrapping puts in
+};
+
+struct WrapLine {
+    size_t end;  // one past the line's last character in the source
+    LineEnd kind;
+};
+
+// The characters a line may be broken after. The line feed is not among them, as NextLine deals
+// with it before it asks for a separator.
+bool IsWrapSeparator(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '\r':
+        case '\t':
+        case ' ':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where to break the line from start when the rest of the text is too long for it. The rest must
+// hold at least width characters.
+size_t FindBreak(const wxString &text, size_t start, size_t width) {
+    // A piece counts with its separator and must stay shorter than the width. With a width of 5,
+    // "ab cd ef" breaks after "ab ", since "ab cd " would be 6 long.
+    for (size_t end = start + width - 1; end > start; --end)
+        if (IsWrapSeparator(text[end - 1])) return end;
+    // No separator near enough: the line is cut at the width, so "abcdefgh" at 3 becomes "abc",
+    // "def" and "gh".
+    return start + width;
+}
+
+// The line that begins at start; feed is the first line feed from there on, or npos.
+WrapLine NextLine(const wxString &text, size_t start, size_t width, size_t feed) {
+    // The text's own line break comes soon enough: the next line starts after it.
+    if (feed < start + width) return {feed + 1, LineEnd::kLineFeed};
+    // The last line may fill the whole width, but not with a separator at its end: such a rest is
+    // broken like a longer one.
+    const size_t rest = text.length() - start;
+    if (rest < width || (rest == width && !IsWrapSeparator(text[start + rest - 1])))
+        return {text.length(), LineEnd::kText};
+    return {FindBreak(text, start, width), LineEnd::kBreak};
+}
 
 }  // namespace
 
@@ -128,39 +183,19 @@
 }
 
 wxString CViewDeviceData::WrapText(const wxString &source, int lineLength) {
-    wxString text = source;
-    // A length of 0 would never move past the start of a line, so the loop would not end.
-    if (lineLength < 1) return text;
-    const size_t n = static_cast<size_t>(lineLength);
-    size_t pos = 0;
-    bool insert = true;
+    // A line needs room for one character at least, or there is no place to break it.
+    if (lineLength < 1) return source;
+    const size_t width = static_cast<size_t>(lineLength);
+    wxString wrapped;
+    size_t start = 0;
+    size_t feed = source.find('\n');
     for (;;) {
-        if (pos > text.length()) return text;
-        if (pos > 0 && insert) text.insert(pos++, "\n");
-        const size_t feed = text.find('\n', pos);
-        // The text's own line break comes soon enough: the next line starts after it, and no
-        // second break is put in.
-        if (feed != wxString::npos && feed < pos + n) {
-            pos = feed + 1;
-            insert = false;
-            continue;
-        }
-        const size_t start = pos;
-        for (;;) {
-            const size_t found = text.find_first_of("\n\r\t .,:;", pos);
-            if (found == wxString::npos) {
-                if (text.length() - start <= n) return text;
-                break;
-            }
-            // A piece counts with its separator and must stay shorter than the limit. With a limit
-            // of 5, "ab cd ef" breaks after "ab ", since "ab cd " would be 6 long; the rest, "cd
-            // ef", is exactly 5 and is returned as the last line.
-            if (found + 1 >= start + n) break;
-            pos = found + 1;
-        }
-        // No separator near enough: the line is cut at the limit, so "abcdefgh" at 3 becomes
-        // "abc", "def" and "gh".
-        if (pos == start) pos = start + n;
-        insert = true;
-    }
-}
+        // Searched again only once it is passed; npos never is.
+        if (feed < start) feed = source.find('\n', start);
+        const WrapLine line = NextLine(source, start, width, feed);
+        wrapped.append(source, start, line.end - start);
+        if (line.kind == LineEnd::kText) return wrapped;
+        if (line.kind == LineEnd::kBreak) wrapped += '\n';
+        start = line.end;
+    }
+}
